The tests for reading a container check the file trailer's counters less fully than they could. No damaged file trailer covers its original byte count or its compressed byte count, reading at info level 2 is not tried on a file trailer with a wrong count, and split tolerance is exercised only with option value 3 and a wrong record count. Please cover these cases, so that a reader that ignores or misapplies one of them is caught.

The case table damages one byte of the container, repairs the block checksum and compares the status that `ReadContainer` returns. For the file trailer's counters it has two rows: original records at byte 195 and compressed blocks at byte 211. Both expect `kTrailerCountersMismatch`. If a reader stopped comparing the file trailer's original bytes or compressed bytes, these two rows would still pass. The split tolerance test has a similar limit, because it damages only byte 195 and sets option 2 only to 3. The handle's interface documents both 0 and 3 as values that switch split tolerance on, and the container's interface says that tolerance skips the original counts, so the byte count belongs there as well.

The missing offsets follow from the two in the table. The trailer's counts are eight bytes wide and stored high byte first, so the count before the one ending at 195 ends at 187, and the count between 195 and 211 ends at 203. I add 187 and 203 as rows that expect a mismatch. I also add a row that damages byte 195 at info level 2 and expects `Status::Ok()`, because the container's read settings define that level as not comparing trailer counters. All three damage the block at 160, so the loop's existing checksum repair applies to them without any change.

For split tolerance I damage both original counts in the same file and run the handle part once for option value 0 and once for 3. A table with one row per count and value would also work, but it would say little more. If a tolerant read succeeds while both counts are wrong, neither was compared, and the case table already shows that each wrong count is rejected alone by a normal read. The check that a plain `ReadContainer` returns `kTrailerCountersMismatch` stays in front of the loop, so the file is shown to be bad before tolerance is tried. Each pass creates its own handle, and a `SCOPED_TRACE` names the option value if a pass fails.

As an example, the file hands out one record, so its original record count is 1, and flipping bit 0x04 in byte 195 makes it 5. Today the split test reads that file with option value 3 only, while the byte count at 187 stays correct. With the new lines the byte count is wrong too, and the reads with 0 and with 3 must each return the record and then `kEndOfData`. In the case table, flipping bit 0x02 in byte 187 or 203 must give `kTrailerCountersMismatch`, whereas today no row changes either byte.

I do not assert what split tolerance does with a wrong compressed count. The interface speaks only of original counts, so such a count is probably still rejected, but that should be checked in the container before a test fixes it. Only test code changes, and the existing expectations all remain.

@@ -110,7 +110,10 @@
       {"member trailer: kind", 73, 0, kContainerFormatError, 0},
       {"extension: member number", 48, 0, kMemberOutOfOrder, 0},
       {"file trailer: original records", 195, 160, kTrailerCountersMismatch, 0},
+      {"file trailer: original bytes", 187, 160, kTrailerCountersMismatch, 0},
+      {"file trailer: compressed bytes", 203, 160, kTrailerCountersMismatch, 0},
       {"file trailer: compressed blocks", 211, 160, kTrailerCountersMismatch, 0},
+      {"file trailer: counters under hold", 195, 160, Status::Ok(), 2},
       {"file trailer: member number", 171, 160, kMemberOutOfOrder, 0},
   };
   for (const Case& c : cases) {
@@ -130,20 +133,25 @@
 
 TEST_F(OneMemberTest, SplitToleranceSkipsTheFileTrailersOriginalCounts) {
   Bytes bad = file_;
+  bad[187] ^= 0x04;  // file trailer: original bytes
   bad[195] ^= 0x04;  // file trailer: original records
   FixChecksum(bad, 160);
   vesk::testing::WriteFileBytes(path_, bad);
   EXPECT_EQ(testing::ReadContainer(path_).status, kTrailerCountersMismatch);
-  auto h = CompressedFile::Create(HandleDirection::kRead, path_, 0);
-  ASSERT_TRUE(h.ok());
-  ASSERT_EQ((*h)->SetOption(2, 3), Status::Ok());
-  CompressedFileSpec fs;
-  fs.file_name = path_;
-  ASSERT_EQ((*h)->OpenFile(fs), Status::Ok());
-  ASSERT_EQ((*h)->OpenContainer(ContainerSpec()), Status::Ok());
-  ByteSpan r;
-  ASSERT_EQ((*h)->Get(r), Status::Ok());
-  EXPECT_EQ((*h)->Get(r), kEndOfData);
+  // Both values of option 2 that switch split tolerance on.
+  for (std::int32_t value : {0, 3}) {
+    SCOPED_TRACE("option 2 = " + std::to_string(value));
+    auto h = CompressedFile::Create(HandleDirection::kRead, path_, 0);
+    ASSERT_TRUE(h.ok());
+    ASSERT_EQ((*h)->SetOption(2, value), Status::Ok());
+    CompressedFileSpec fs;
+    fs.file_name = path_;
+    ASSERT_EQ((*h)->OpenFile(fs), Status::Ok());
+    ASSERT_EQ((*h)->OpenContainer(ContainerSpec()), Status::Ok());
+    ByteSpan r;
+    ASSERT_EQ((*h)->Get(r), Status::Ok());
+    EXPECT_EQ((*h)->Get(r), kEndOfData);
+  }
 }
 
 TEST(TrailerTest, MemberTrailerCutOffIsRejectedAtTheFileTrailer) {
